The cross-process check of function identifiers covers a single short ASCII location, so an identifier that varied between processes only for other inputs would go unnoticed. Make the check also cover an empty location, a very long file name, and non-ASCII names with a large first line. Processes of one job rely on agreeing about these identifiers, and a failure should show which location differs.

When the variable is set, the initializer prints one identifier, the one for "pkg/module.py", "handler" and 42, and ends the process. IsTheSameInAnotherProcess reads one number back with a single fscanf and compares it with the same call made in the parent. The agreement between processes is therefore tested for one input of one shape. FunctionId is documented as a fixed-seed hash that every process of a job computes alike, and that promise is meant for any location a Python program can produce.

A hash function commonly takes different paths for empty, short and long input, and a per-process seed or an uninitialised byte could slip into just one of those paths. I therefore want one location of each kind: the present one, the empty triple, a file name of 300 characters followed by "/module.py", which makes 310 bytes, and a pair of names with characters outside ASCII. The last one also gets the first line 70000, which does not fit in 16 bits, so a truncated or badly widened line number has a chance to show.

The child and the parent must agree on the list and on its order. Repeating the calls in both places, as the single call is repeated now, would let the two copies drift apart. One helper, ids_to_compare, can compute the identifiers, and each process calls it for itself. The values are still computed independently, because the child is a separate run of the binary and shares no memory with the parent. Passing locations on the command line would need quoting through the shell that popen uses, which is awkward for the empty and non-ASCII names. Starting one child per location would only cost more processes.

The child prints one identifier per line, and the existing fflush before _Exit is still needed. The parent reads numbers until fscanf stops matching, and only then calls pclose, so the child is still reaped before any assertion can leave the test. The exit status check stays. The count is now compared with the size of the expected list. This keeps the old guard against missing output, and it also catches surplus numbers, which the single read ignores. The helper has to be defined before the initializer that calls it, and the comments that speak of one identifier and one number need to change with the code.

For the present location, both versions compare the same value. For the empty triple, the child prints nothing today, so a disagreement passes silently; afterwards its identifier is the second number and is compared at index 1. If the child exits with status 0 without printing anything, fields is not 1 today and the test fails; afterwards printed.size() is 0 against 4, and it fails as well. Each comparison carries its index, so a failure points at the location that differs.

@@ -36,16 +36,29 @@
 // whether it is present and ignores its value.
 constexpr const char* kPrintIdVariable = "QUORVEX_TEST_PRINT_FUNCTION_ID";
 
-// When re-run with the variable set, this program only prints an identifier and exits, before
-// any test runs: a second, unrelated process computing the same function's identifier.
+// The identifiers that the child prints and the parent compares, in this order. Each process
+// calls this for itself, so the values are computed independently.
+std::vector<FunctionId> ids_to_compare() {
+    const std::string long_path = std::string(300, 'd') + "/module.py";
+    return {
+        function_id_of("pkg/module.py", "handler", 42),
+        function_id_of("", "", 0),
+        function_id_of(long_path.c_str(), "handler", 42),
+        // Names outside ASCII, and a first line that does not fit in 16 bits.
+        function_id_of("pkg/caf\u00e9.py", "pr\u00fcfen", 70000),
+    };
+}
+
+// When re-run with the variable set, this program only prints these identifiers and exits, before
+// any test runs: a second, unrelated process computing the same functions' identifiers.
 const bool printed_for_parent = [] {
     // Without the variable the lambda returns false and the normal test run goes on.
     if (std::getenv(kPrintIdVariable) == nullptr) return false;
-    std::printf("%llu\n", static_cast<unsigned long long>(
-                              function_id_of("pkg/module.py", "handler", 42).as_u64()));
+    for (const FunctionId id : ids_to_compare())
+        std::printf("%llu\n", static_cast<unsigned long long>(id.as_u64()));
     std::fflush(stdout);
     // _Exit ends the child at once, skipping static destructors and gtest, so stdout holds just
-    // the one number; the fflush above is needed because _Exit does not flush stdio.
+    // the numbers; the fflush above is needed because _Exit does not flush stdio.
     std::_Exit(0);
 }();
 
@@ -76,13 +89,15 @@
         std::string(kPrintIdVariable) + "=1 /proc/" + std::to_string(getpid()) + "/exe";
     FILE* child = popen(command.c_str(), "r");
     ASSERT_NE(child, nullptr);
-    unsigned long long printed = 0;
-    const int fields = std::fscanf(child, "%llu", &printed);
-    // Closing before checking the field count reaps the child in every case; a nonzero status
-    // means the child did not reach _Exit(0).
+    std::vector<unsigned long long> printed;
+    for (unsigned long long value = 0; std::fscanf(child, "%llu", &value) == 1;)
+        printed.push_back(value);
+    // Closing before checking the count reaps the child in every case; a nonzero status means
+    // the child did not reach _Exit(0).
     ASSERT_EQ(pclose(child), 0);
-    ASSERT_EQ(fields, 1);
-    EXPECT_EQ(printed, function_id_of("pkg/module.py", "handler", 42).as_u64());
+    const std::vector<FunctionId> expected = ids_to_compare();
+    ASSERT_EQ(printed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(printed[i], expected[i].as_u64()) << i;
 }
 
 // Takes the commands by value so the loop can bind non-const references for get_if; keeps only
